The end-to-end text tests send their awkward texts (Unicode, query and form characters, JSON, CR and LF) only through SendMessage. The one batch test checks the MD5 in the send answers and then deletes the queue without receiving anything. A text damaged or given to the wrong entry on the batch road could go unnoticed. Batches should get the same round trip: bodies and attribute values in more than one request, large bodies, and small and large entries together, compared byte for byte after receiving. A message received twice must not hide a missing one. Existing checks stay.

RoundTrip is the core of these tests. It creates a queue, calls SendMessage once for each text, compares the MD5 in the answer with the MD5 of the text, then receives the messages and compares every body and, when asked, the attribute value. All of this sits in one function with a single way of sending, so the only texts that get the full comparison are those sent in a request of their own.

Batches are tested separately and much more thinly. ABatchOfLargeEntriesGoesAsOnePost builds three requests, calls SendMessageBatch, checks that three responses come back, and compares the digests by position. Then it deletes the queue. It never receives the bodies and sets no message attribute on the entries.

That matters because a batch names its parameters differently. Each entry's body, attribute names and attribute values are sent under an entry prefix with a number in it, and the answer has to be matched to entries again. An attribute attached to the wrong entry would not show in a body digest, and a message id read from the wrong part of an answer would not show at all, because the present batch test never looks at MessageId.

The simplest addition would be a second copy of the receiving loop inside a new batch test. I don't want that, because the comparison is the valuable part and two copies would drift apart. Instead I split the function by step: SendOneByOne and SendInBatches each fill a map from message id to text, and ReceiveAndCompare takes that map. RoundTrip keeps creating and deleting the queue and picks the sender through a new last parameter, whose default is the present behaviour. The calls that pass only texts and a bool keep their meaning.

Both senders need the same request contents, so a small FillRequest sets the body and, when asked, the "text" attribute. This way the two roads cannot come to differ in what they send, and any difference in the result comes from the road itself.

In SendInBatches I give entry i the identifier "e" followed by i and look up its response with Find on that identifier. The present large-batch test relies on position, which is reasonable for three entries. With more than nine entries, a service that orders its parameters by name could well answer entry 10 before entry 2, and the identifier is what the protocol offers for matching. I leave the positional check of the large-batch test in place, so nothing it pins today is lost.

I use the SendMessageBatch overload that also fills a TbrvSQSBatchResult, because it returns true only when every entry was carried out. A refused entry then stops the test at the send, with the number of failed entries in the message, rather than surfacing later as a missing message. The response count is asserted as well.

The Unicode test has six fixed texts and twelve generated ones, eighteen in total. The client puts at most ten entries in one request, so the batch run covers entries e0 to e9 in a first request and e10 to e17 in a second. Today these eighteen texts go out as eighteen SendMessage calls only; with the new call they go out a second time as two batch requests, with the attribute on every entry. Because each attribute value equals its own body, an attribute that lands on another entry with a different text fails the comparison.

For the large batch, take entry 0: its body is the character 0 followed by 200 * 1024 bytes, which makes 204801 bytes. Under the present lines the test ends once the answer's MD5 matches that body. Under the new lines the message id is stored with the body, the message is received, and all 204801 bytes are compared.

The receiving loop has a weak point of its own. It asserts that the number of received messages equals the number of texts and that each id is known, but it does not notice the same id twice. Suppose two messages A and B are sent and A arrives twice: the count is 2, sent.count gives 1 both times, and the present loop passes although B never came. With the new lines A's entry is erased after its comparison, so the second A finds a count of 0 and the assertion fails. The map is passed by value for that reason, so the caller's map stays whole.

Moving the expected count into the map opens one small hole that I have to close. If two answers carried the same message id, the second text would overwrite the first and the map would be smaller than the list of texts. RoundTrip therefore asserts that the map has as many entries as there are texts before it receives, and the large-batch test does the same for its three entries.

Splitting the function also changes how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so without care RoundTrip would go on to receive after a failed send. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. Since one test now makes two trips through the same helpers, a SCOPED_TRACE says which way of sending a failure belongs to.

A further test puts a one-character body, a 256 KiB body, a short text with an ampersand and a 3200-byte body into one batch. Entries of very different lengths side by side are where wrong boundaries between entries would show. The 256 KiB and 3200-byte bodies are already sent singly, and their sum stays below the roughly 600 KiB of the existing large batch, so no new service limit comes into play. In the short text the ampersand stands before a blank, which respects the rule that no text has an ampersand directly before a letter or a number sign.

I leave attributes off the large bodies, as the single-message test does, since sending such a body twice in one message would test a size limit rather than the text. I also include the standard memory header, because the fixture now uses std::make_unique too and should not depend on another header for it. The opening comment mentions batch entries so that it matches what is tested. What still has to be checked is a run on all the transports, mainly that the service answers a full request of ten entries with attributes as it answers single messages, which it probably does.

@@ -1,7 +1,8 @@
 // Texts through the whole road to the local SQS service and back: characters from all of
 // Unicode with the ones that matter to a query or a form (& = + % # blank CR LF), JSON with
 // quotes, bodies up to the service's limit of 1 MiB (sent as form POSTs once the URL would be
-// too long), tag keys and values and queue names at the edges of what the service allows.
+// too long), bodies and attribute values as entries of batches, tag keys and values and queue
+// names at the edges of what the service allows.
 //
 // The service writes received bodies with only '"' escaped and attribute values with nothing
 // escaped, while the client decodes XML references; so no text here has an '&' followed by a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,29 +41,66 @@
 
 class SQSTexts : public SQSServiceTest {
  protected:
-  // Sends each text as a body and as the value of a message attribute, checks the MD5 the
-  // service computed of what it stored, receives them all and compares byte for byte.
-  void RoundTrip(const std::vector<std::string>& Texts, bool WithAttribute) {
-    auto client = MakeClient();
-    const std::string queue = UniqueName("texts");
-    ASSERT_FALSE(client->CreateQueue(queue).empty());
-    std::map<std::string, std::string> sent;  // message id -> text
+  using TSentTexts = std::map<std::string, std::string>;  // message id -> text
+  // A SendMessage for each text, or one SendMessageBatch call for all of them.
+  enum class TSending { OneByOne, InBatches };
+
+  static void FillRequest(TbrvSQSSendMessageRequest& Request, const std::string& Text,
+                          bool WithAttribute) {
+    Request.SetMessageBody(Text);
+    if (WithAttribute) Request.MessageAttributes().AddSQSAttribute("text", "String", Text);
+  }
+
+  // Sends each text in a request of its own and checks the MD5 the service computed of what
+  // it stored.
+  void SendOneByOne(TbrvHTTPAWS_SQS_Client& Client, const std::string& Queue,
+                    const std::vector<std::string>& Texts, bool WithAttribute, TSentTexts& Sent) {
     for (const std::string& text : Texts) {
       TbrvSQSSendMessageRequest request;
-      request.SetMessageBody(text);
-      if (WithAttribute) request.MessageAttributes().AddSQSAttribute("text", "String", text);
+      FillRequest(request, text, WithAttribute);
       TbrvSQSSendMessageResponse response;
-      ASSERT_TRUE(client->SendMessage(queue, request, response)) << text.size() << " bytes";
+      ASSERT_TRUE(Client.SendMessage(Queue, request, response)) << text.size() << " bytes";
       EXPECT_EQ(response.MD5OfMessageBody(), SQSMD5Hex(text)) << "the service stored another body";
-      sent[response.MessageId()] = text;
-    }
+      Sent[response.MessageId()] = text;
+    }
+  }
+
+  // The same with the texts as batch entries; answers are matched by entry identifier.
+  void SendInBatches(TbrvHTTPAWS_SQS_Client& Client, const std::string& Queue,
+                     const std::vector<std::string>& Texts, bool WithAttribute, TSentTexts& Sent) {
+    TbrvSQSSendMessageRequests requests;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      auto request = std::make_unique<TbrvSQSSendMessageRequest>();
+      request->SetID("e" + std::to_string(i));
+      FillRequest(*request, Texts[i], WithAttribute);
+      requests.AdoptItem(std::move(request));
+    }
+    TbrvSQSSendMessageResponses responses;
+    TbrvSQSBatchResult result;
+    ASSERT_TRUE(Client.SendMessageBatch(Queue, requests, responses, result))
+        << result.Failed().Count() << " entries failed";
+    ASSERT_EQ(responses.Count(), requests.Count());
+    for (int i = 0; i < requests.Count(); ++i) {
+      const std::string& text = requests.Items(i)->MessageBody();
+      const TbrvSQSSendMessageResponse* response = responses.Find(requests.Items(i)->ID());
+      ASSERT_NE(response, nullptr) << "no answer for entry " << requests.Items(i)->ID();
+      EXPECT_EQ(response->MD5OfMessageBody(), SQSMD5Hex(text)) << "the service stored another body";
+      Sent[response->MessageId()] = text;
+    }
+  }
+
+  // Receives as many messages as were sent and compares each with its text byte for byte.
+  // Sent is a copy that loses each text once its message came, so no message counts twice.
+  void ReceiveAndCompare(TbrvHTTPAWS_SQS_Client& Client, const std::string& Queue,
+                         TSentTexts Sent, bool WithAttribute) {
+    const int count = static_cast<int>(Sent.size());
     TbrvSQSReceiveMessageResponses received;
-    ReceiveUpTo(*client, queue, static_cast<int>(Texts.size()), received, 60);
-    ASSERT_EQ(received.Count(), static_cast<int>(Texts.size()));
+    ReceiveUpTo(Client, Queue, count, received, 60);
+    ASSERT_EQ(received.Count(), count);
     for (int i = 0; i < received.Count(); ++i) {
       const TbrvSQSReceiveMessageResponse* message = received.Items(i);
-      ASSERT_EQ(sent.count(message->MessageId()), 1u);
-      const std::string& text = sent[message->MessageId()];
+      ASSERT_EQ(Sent.count(message->MessageId()), 1u) << "unknown, or received twice";
+      const std::string& text = Sent[message->MessageId()];
       EXPECT_TRUE(message->Body() == text)
           << "body of " << text.size() << " bytes came back as " << message->Body().size();
       EXPECT_EQ(message->MD5OfBody(), SQSMD5Hex(text));
@@ -70,7 +109,26 @@
         ASSERT_NE(attribute, nullptr);
         EXPECT_EQ(attribute->AttributeValue(), text);
       }
-    }
+      Sent.erase(message->MessageId());
+    }
+  }
+
+  // Sends each text as a body and, when asked, as the value of a message attribute too,
+  // receives them all and compares.
+  void RoundTrip(const std::vector<std::string>& Texts, bool WithAttribute,
+                 TSending Sending = TSending::OneByOne) {
+    SCOPED_TRACE(Sending == TSending::InBatches ? "sent in batches" : "sent one by one");
+    auto client = MakeClient();
+    const std::string queue = UniqueName("texts");
+    ASSERT_FALSE(client->CreateQueue(queue).empty());
+    TSentTexts sent;
+    if (Sending == TSending::InBatches) {
+      ASSERT_NO_FATAL_FAILURE(SendInBatches(*client, queue, Texts, WithAttribute, sent));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SendOneByOne(*client, queue, Texts, WithAttribute, sent));
+    }
+    ASSERT_EQ(sent.size(), Texts.size()) << "two messages share an id";
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(*client, queue, sent, WithAttribute));
     ASSERT_TRUE(client->DeleteQueue(queue));
   }
 };
@@ -87,6 +145,8 @@
   testing::TServiceTextGenerator generator(20240607);
   for (int i = 0; i < 12; ++i) texts.push_back(generator.Text(1, 200));
   RoundTrip(texts, true);
+  // Eighteen entries: a request of ten and one of eight.
+  RoundTrip(texts, true, TSending::InBatches);
 }
 
 TEST_P(SQSTexts, BodiesUpToOneMebibyteSentAsFormPosts) {
@@ -94,6 +154,11 @@
   const std::vector<std::string> texts = {BodyOfSize(2900), BodyOfSize(3200),
                                           BodyOfSize(256 * 1024), BodyOfSize(1024 * 1024)};
   RoundTrip(texts, false);
+}
+
+TEST_P(SQSTexts, SmallAndLargeEntriesShareABatch) {
+  const std::vector<std::string> texts = {"a", BodyOfSize(256 * 1024), "b & c", BodyOfSize(3200)};
+  RoundTrip(texts, false, TSending::InBatches);
 }
 
 TEST_P(SQSTexts, ABatchOfLargeEntriesGoesAsOnePost) {
@@ -110,8 +175,14 @@
   TbrvSQSSendMessageResponses responses;
   client->SendMessageBatch(queue, requests, responses);
   ASSERT_EQ(responses.Count(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(responses.Items(i)->MD5OfMessageBody(), SQSMD5Hex(requests.Items(i)->MessageBody()));
+  TSentTexts sent;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& body = requests.Items(i)->MessageBody();
+    EXPECT_EQ(responses.Items(i)->MD5OfMessageBody(), SQSMD5Hex(body));
+    sent[responses.Items(i)->MessageId()] = body;
+  }
+  ASSERT_EQ(sent.size(), 3u) << "two entries share a message id";
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(*client, queue, sent, false));
   ASSERT_TRUE(client->DeleteQueue(queue));
 }
 
